The line scan in the cascade tests returns only a count, so when the seeded start-match test finds a leftover line, the reader has to search the grid dump for it. The failure should say which row or column the line is in, which cells it covers and its colour. The scan also needs a test on boards that do contain lines, because a scan that wrongly counts zero would satisfy the seeded test.

LinesOnBoard walks the board by rows and by columns and adds one to lines when a run of three or more cells of one colour ends. At that moment it knows the direction, the row or column index a, the end position b, the run length and the colour, but it keeps only the count. The seeded test expects that count to be 0 and prints DumpGrid when it is not, so a failure says how many lines are left but not where they are. An expectation of 0 also cannot tell a clean board from a scan that misses lines.

I give LinesOnBoard an optional vector of strings and append one entry at the place where the count goes up. The list and the count therefore cannot disagree. Returning the vector instead of the int would also work, but every comparison with a number would have to change. A default of nullptr keeps a call that passes only the stage valid, with the same result. A separate function that finds positions would repeat the walk and could drift away from the one that counts.

The bounds need care. When a run closes, b is already one past its last cell, so the line covers b - run to b - 1. This also holds at the board's edge, where the loop's extra step to b = 9 closes the run. With rows true, a is y and the run goes along x; otherwise a is x and the run goes along y. The text names the axis, so that a reader does not confuse the two.

As an example, I take the striped board with colour 5 at x 0 to 2 in row 0 and colour 6 at y 6 to 8 in column 8. The present scan returns 2 and nothing more. The new one still returns 2 and also gives "row 0, x 0..2, colour 5" and "column 8, y 6..8, colour 6", in that order because rows are scanned first. StripedBoard uses colours 1 to 4 only, so neither line can grow into a neighbouring cell and the expected texts are exact. The column ends at the top edge, so it pins the closing step at b = 9.

The new test should also cover both extremes. The plain striped board has no two equal neighbours in a row or column, so it must give 0 and an empty list. A uniform board must give 18, since each of the nine rows and nine columns is one long run that counts once. In the seeded test the vector is declared inside the loop, so entries from one seed do not carry over to the next. The found lines are printed before the grid dump, which stays in the message because it shows the surroundings of each line.

@@ -13,8 +13,9 @@
 namespace ptest {
 namespace {
 
-// Straight lines of three or more matchable pieces of one colour, found the plain way.
-int LinesOnBoard(GameStage* stage) {
+// Straight lines of three or more matchable pieces of one colour, found the plain way. With where,
+// each line is also appended to it, e.g. "row 0, x 0..2, colour 5"; rows come before columns.
+int LinesOnBoard(GameStage* stage, std::vector<std::string>* where = nullptr) {
     int lines = 0;
     auto scan = [&](bool rows) {
         for (int a = 0; a < 9; ++a) {
@@ -27,7 +28,14 @@
                     run += 1;
                     continue;
                 }
-                if (colour >= 0 && run >= 3) lines += 1;
+                if (colour >= 0 && run >= 3) {
+                    lines += 1;
+                    if (where) {
+                        where->push_back((rows ? "row " : "column ") + std::to_string(a) +
+                                         (rows ? ", x " : ", y ") + std::to_string(b - run) + ".." +
+                                         std::to_string(b - 1) + ", colour " + std::to_string(colour));
+                    }
+                }
                 colour = c;
                 run = c >= 0 ? 1 : 0;
             }
@@ -47,10 +55,32 @@
         std::vector<int> kinds;
         for (int i = 0; i < 81; ++i) kinds.push_back(At(i % 9, i / 9)->GetPDType());
         stage->RemoveStartMatch();
-        EXPECT_EQ(LinesOnBoard(stage), 0) << DumpGrid(stage);
+        std::vector<std::string> where;
+        EXPECT_EQ(LinesOnBoard(stage, &where), 0) << ::testing::PrintToString(where) << "\n"
+                                                  << DumpGrid(stage);
         for (int i = 0; i < 81; ++i) EXPECT_EQ(At(i % 9, i / 9)->GetPDType(), kinds[i]);
         ExpectConsistent();
     }
+}
+
+// The scan the other tests rely on, on boards whose lines are known.
+TEST_F(StartMatchTest, TheLineScanCountsAndNamesTheLinesOfABoard) {
+    std::vector<std::string> where;
+    Load(StripedBoard());
+    EXPECT_EQ(LinesOnBoard(stage, &where), 0);
+    EXPECT_TRUE(where.empty());
+
+    // Colours 5 and 6 are not in the stripes, so neither line reaches past its three cells.
+    std::string b = StripedBoard();
+    for (int x = 0; x < 3; ++x) b = WithCell(b, x, 0, "5");
+    for (int y = 6; y < 9; ++y) b = WithCell(b, 8, y, "6");
+    Load(b);
+    EXPECT_EQ(LinesOnBoard(stage, &where), 2) << DumpGrid(stage);
+    EXPECT_EQ(where, (std::vector<std::string>{"row 0, x 0..2, colour 5", "column 8, y 6..8, colour 6"}));
+
+    // A run counts once however long it is: nine rows and nine columns.
+    Load(UniformBoard("2"));
+    EXPECT_EQ(LinesOnBoard(stage), 18);
 }
 
 TEST_F(StartMatchTest, FixedStartPiecesKeepTheirColours) {
